The truncated-clip test only removes whole mono frames, so nothing checks a sound file that ends in the middle of a frame. Cover a stereo clip cut inside a frame: it should still load, and its length should count the complete frames only. Otherwise a rounding mistake there could go unnoticed.

The truncation test writes a mono clip of 8000 frames at 2 bytes each and removes 4000 * 2 bytes. The bytes that remain are therefore an exact multiple of the frame size. A length calculation that rounds a partial frame up, or that divides bytes by the byte rate, gives the same 0.5 s as one that counts complete frames. The tolerance of 1e-3 would also hide an error of one frame, since a frame at 8000 Hz lasts 0.000125 s.

A stereo 16-bit clip separates these cases, because its frame takes 4 bytes and can lose only part of them. With 8000 frames written and 4000 * 4 + 1 bytes removed, 15999 data bytes remain, which is 3999 complete frames and 3 bytes of another. `WavInfo::frames()` divides `dataBytes` by `blockAlign` as integers, so I expect 3999 frames and a length of 0.499875 s. Rounding up would give 0.5 s, and dividing the bytes by the byte rate would give 0.49996875 s. Both are more than 1e-5 away from the expected value, so that tolerance rejects them while leaving room for `length()` being a float.

The new case needs the same steps as the present one: build the path under `sounds`, read the file size and shrink the file. I prefer to put them in a small fixture method that both tests call, rather than repeat the path and `resize_file` lines. The mono test keeps its input, its expected 0.5 s and its tolerance. I keep the stereo case as a test of its own, so that a failure points directly at partial frames.

The stereo test should also assert `loaded()`, since a torn last frame is no reason to refuse the clip, and check the frame count exactly before the length. The parser probably limits `dataBytes` to the bytes present, as the 0.5 s expectation for the mono clip implies. In that case no engine code has to change.

@@ -16,6 +16,11 @@
     Log::setQuiet(true);
     Log::reset();
     mark = Log::mark();
+  }
+  // Drops the last `bytes` bytes of a clip already written; its header still announces them.
+  void cutEnd(const std::string& name, size_t bytes) {
+    const std::filesystem::path file = content.dir() / "sounds" / (name + ".wav");
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - bytes);
   }
   TempContent content;
   size_t mark = 0;
@@ -88,11 +93,21 @@
 
 TEST_F(Clips, truncatedDataCountsOnlyTheBytesPresent) {
   content.writeWav("cut", 1.0, 8000);
-  std::filesystem::path file = content.dir() / "sounds" / "cut.wav";
   // The header still announces 8000 frames. Removing 4000 frames of 2 bytes leaves 4000, and 4000
   // / 8000 is 0.5 s.
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4000 * 2);
+  cutEnd("cut", 4000 * 2);
   EXPECT_NEAR(AudioClips::get("cut")->length(), 0.5, 1e-3);
+}
+
+TEST_F(Clips, aFrameCutInTheMiddleIsNotCounted) {
+  content.writeWav("torn", 1.0, 8000, 2);
+  // A stereo frame of 16-bit samples takes 4 bytes. One byte more than 4000 frames is removed, which
+  // leaves 3999 whole frames and 3 bytes of the next. The tolerance is well below one frame (1.25e-4 s).
+  cutEnd("torn", 4000 * 4 + 1);
+  auto clip = AudioClips::get("torn");
+  ASSERT_TRUE(clip->loaded());
+  EXPECT_EQ(clip->info().frames(), 3999u);
+  EXPECT_NEAR(clip->length(), 3999 / 8000.0, 1e-5);
 }
 
 TEST_F(Clips, soundClipFieldTakesANameFromSceneText) {
